The sound_print seed program describes a seed only as "loads true" or "loads false". SetProfileSettings also answers true for bytes of another format, which it ignores, so a real load and an ignored seed read alike. The line should keep that answer, and also say whether the holder changed, how many channels and floats it then has, and whether saving gives the seed's bytes back. The corpus also needs two blobs that the writer would not produce itself: one with a can-recalculate flag of 2, and one with extra bytes after its arrays.

The lambda given to WriteSeeds makes a fresh Core, passes the seed to SetProfileSettings and turns the boolean into "loads true" or "loads false". That would be enough if true always meant that a print was read. The contract of SetProfileSettings says otherwise: it also answers true when the blob is not a sound-print blob at all, and then changes nothing. The "other-format" seed, which starts with 'Q' and 'N' instead of "DNZ", is exactly that case.

So today the line for "other-format" ends in "loads true", and so does the line for any writer blob that really loads. Whoever regenerates the corpus cannot tell from the output whether a seed reaches the array-reading code or is passed over at its first bytes. That is the main thing a description of a fuzz seed should tell.

The holder can answer this itself through GetProfileSettings, which gives the blob of its current record. I take that blob before and after the load. If the two are equal, the load changed nothing that the blob carries, and the line says "holder unchanged". I prefer this to checking the seed for the "DNZ" prefix in this program, because that would repeat the loader's decision here instead of observing its effect. The limit is that the blob does not carry settings such as the Wiener mask, so a change there would go unnoticed; the comment on the function says so. A sound-print blob equal to that of a new holder would also read as unchanged, but the writer seeds do not run into this: WriterBlob sets 48000 Hz, while a new holder has the library's default of 44100 Hz.

When something did change, the channel count and noise length come from GetChannelCount and GetNoiseLength, and the saved blob is compared with the seed. There are three results: the same bytes, a different size, or the same size with a first differing byte, which std::mismatch finds. The sizes are compared before std::mismatch runs, so its three-iterator form cannot read past the end of the seed. It needs the <algorithm> header.

The last two results would have nothing to show with the present seeds, since a loaded writer blob should come back as it was. I therefore add two blobs that keep the "DNZ" header but that the writer would not produce. The blob stores the can-recalculate flag as 1 or 0, in the four bytes just before the length field at offset 39, so it sits at offset 35. One seed puts 2 there. The other appends five 0xFF bytes to the two-channel blob. The contract lists neither among its reasons for answering false, so I expect both to load, but the program reports what it finds and does not insist on it.

Two examples show the difference. For "other-format" the present text is "loads true", and the new text is "loads true, holder unchanged". The two-channel blob has a header of 43 bytes and two arrays of nine floats, so it is 115 bytes long. With five more bytes the seed is 120 bytes long, and if it loads, its text becomes "loads true, 2 channels of 9 floats, saved back as 115 bytes". The lambda would give just "loads true" for it.

Reading the blob is now needed in three places, so the lines at the end of WriterBlob that call GetProfileSettings and copy the result move into a small function. The copy matters: the returned bytes belong to the holder only until its next call, so the blob taken before the load must not be kept as a pointer. WriterBlob returns the same bytes as before.

The command line and exit status stay with WriteSeeds, and each description still begins with "loads true" or "loads false". The things to check in a run are that "other-format" and the seeds answering false read as unchanged, that the writer blobs are saved back the same, and that the two new files are in the folder. If the loader normalises the flag to 1, the line for that seed should name byte 35.

@@ -1,7 +1,10 @@
 // Writes the seeds of the sound_print fuzz target into the folder given as the
 // only argument: the writer's blobs for 0, 1, 2 and 32 channels, blobs cut in
 // their header and in their arrays, negative and too many channels, a negative
-// and an oversized length, and bytes of another format.
+// and an oversized length, a can-recalculate flag that is neither 0 nor 1,
+// bytes after the arrays, and bytes of another format. The line printed for a
+// seed says what SetProfileSettings answers and what the holder has after it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +16,13 @@
 
 using Core = kwc::components::DynamicNoiseRemovalCore::DynamicNoiseRemovalCore;
 using kwcfuzz::Bytes;
+
+// A copy of the holder's blob, which outlives the holder's next call.
+Bytes Saved(Core& core) {
+    std::uint64_t size = 0;
+    const unsigned char* data = core.GetProfileSettings(size);
+    return Bytes(data, data + size);
+}
 
 Bytes WriterBlob(int channels, std::int32_t n) {
     Core core;
@@ -27,9 +37,7 @@
         r.channels[c].Alloc();
         for (std::int32_t i = 0; i < n; ++i) r.channels[c].data[i] = 1e-2f * static_cast<float>(i + 1) * (c + 1);
     }
-    std::uint64_t size = 0;
-    const unsigned char* data = core.GetProfileSettings(size);
-    return Bytes(data, data + size);
+    return Saved(core);
 }
 
 Bytes With(Bytes b, std::size_t at, std::int32_t v) {
@@ -42,8 +50,32 @@
     return b;
 }
 
+Bytes Padded(Bytes b, std::size_t extra) {
+    b.insert(b.end(), extra, 0xFF);
+    return b;
+}
+
 constexpr std::size_t kChannelsField = 11;
+constexpr std::size_t kRecalcField = 35;
 constexpr std::size_t kLengthField = 39;
+
+// What loading a seed into a new holder gives. SetProfileSettings also answers
+// true for bytes of another format, which it ignores, so the holder's blobs
+// before and after are compared; settings the blob does not carry are not seen.
+std::string Describe(const Bytes& bytes) {
+    Core fresh;
+    const Bytes before = Saved(fresh);
+    const bool answer = fresh.SetProfileSettings(bytes.data(), bytes.size());
+    const Bytes after = Saved(fresh);
+    std::string text = std::string("loads ") + (answer ? "true" : "false");
+    if (after == before) return text + ", holder unchanged";
+    text += ", " + std::to_string(fresh.GetChannelCount()) + " channels of " +
+            std::to_string(fresh.GetNoiseLength()) + " floats, ";
+    if (after == bytes) return text + "saved back the same";
+    if (after.size() != bytes.size()) return text + "saved back as " + std::to_string(after.size()) + " bytes";
+    const auto at = std::mismatch(after.begin(), after.end(), bytes.begin()).first - after.begin();
+    return text + "saved back different from byte " + std::to_string(at);
+}
 
 } // namespace
 
@@ -60,10 +92,9 @@
         {"33-channels", With(two, kChannelsField, 33)},
         {"negative-length", With(two, kLengthField, -9)},
         {"huge-length", With(two, kLengthField, 0x40000000)},
+        {"recalc-flag-2", With(two, kRecalcField, 2)},
+        {"bytes-after-arrays", Padded(two, 5)},
         {"other-format", Bytes{'Q', 'N', 3, 0}},
     };
-    return kwcfuzz::WriteSeeds(argc, argv, seeds, [](const Bytes& bytes) {
-        Core fresh;
-        return std::string("loads ") + (fresh.SetProfileSettings(bytes.data(), bytes.size()) ? "true" : "false");
-    });
+    return kwcfuzz::WriteSeeds(argc, argv, seeds, Describe);
 }
